The property-list fuzz target reads a value as a switch and as a number, but only the outermost value, and it throws both answers away. Most property lists have a dictionary or an array at the top, so the strings and numbers inside are not asked at all, and a wrong answer would pass unnoticed. Each value read, at any depth, should be held to what PropertyList.h promises for the two readings, wherever the header settles the answer. A finding should say where the value stands and what it holds, including whether a boolean is true or false.

The target calls `boolValue()` and `integerValue()` once each on the value that `PropertyList::parse` returns, and casts both results to void. That can catch a crash or a sanitizer report in those two functions, but never a wrong answer. It also asks only the outermost value. When that value is a dictionary or an array, PropertyList.h says the answers are simply false and 0, so the interesting branches of both functions go unused.

Those branches are the ones worth fuzzing. The header gives strings a small grammar: leading whitespace, an optional sign, leading zeros, then a letter or digit that decides the switch. The number reading takes a leading decimal integer and clamps it when it is too large. Hand-written parsing and overflow handling of that kind is where mutated input finds mistakes, provided something compares the result with an expectation.

I considered keeping the discarded calls and only walking the containers. That would reach the strings, but it would still find nothing except undefined behaviour. Another choice is to compare the readings of a value with those of the value read back, but two equal values go through the same function, so a wrong answer would agree with itself. What is needed is a second, independent statement of the rules, written from the header's comment.

So I write two small functions, `expectedSwitch` and `expectedNumber`, that state the header's rules by type, and a recursive `checkReadings` that compares them with the real answers for a value and everything under it. Both expectations are optional: they return `nullopt` where the header leaves the answer open, and the check is then skipped. A fuzz target that fails on behaviour nobody has promised is worse than one that stays quiet there.

Strings need the most care. The header says whitespace but does not say which characters count. I treat space, tab, carriage return and newline as whitespace, and if the next byte is another control character or lies outside ASCII, neither reading is checked. Both readings share this start, so it goes into one helper, `leadIn`, which gives the position after the sign and whether the sign was a minus. A string that is empty or all whitespace gives a position at its end, which leads to false and 0.

As an example, take a dictionary whose one entry holds the string "007". Under the present lines, only the dictionary is asked, and its two answers are dropped. Under the new lines, the string is visited too: `leadIn` gives position 0, the search for the first character other than '0' lands on '7', and the expected switch is true. The digit loop gives 7 as the expected number. If `boolValue()` stopped at the first zero and answered false, the run would now end with a finding.

The clamp has to be computed without overflowing in the check itself. I accumulate the digits as a negative number, because the negative side of `int64_t` reaches one further than the positive side. Before each step I compare the running value with `(kMin + digit) / 10`. Division truncates toward zero, which for a negative quotient is exactly the smallest value that can still take that digit.

The string "9223372036854775808" shows the boundary. The loop reaches `kMin` exactly, and since there is no minus sign, the expected number is `kMax`, because negating `kMin` would overflow. With a minus sign in front, the same digits give `kMin` itself, with no clamping. For "-9223372036854775809", the last digit fails the comparison and the answer is clamped to `kMin`. Today, none of the three is compared with anything, even when the string is the outermost value.

Numbers are simpler. An integer is true when it is not zero and reads as itself. Above the signed range, `integer()` answers `nullopt`, so comparing it with 0 gives true and `value_or(kMax)` gives the clamped number the header describes. I choose the branch by `type()` rather than by trying the accessors in turn, so each rule stands under the type it belongs to.

Reals have two open spots. The header does not say what NaN means as a switch, and it does not say what happens when a real is too large for `int64_t`. I skip NaN in the switch, and I check the number only when the absolute value is below 2 to the 63rd, a comparison that NaN also fails. This also keeps the cast in the check well defined. A real such as 0.5 is still checked in full: it must be true as a switch and 0 as a number.

The findings need to be readable, and `text()` falls short here. It has no case for a boolean, so a boolean falls through to `typeName` and prints as "boolean". That already makes a changed boolean in a round trip read "boolean became boolean", which says nothing about the change, and a wrong reading of a boolean would be just as vague. Printing "true" or "false" mends both, and it alters only the message, not when the target fails.

The walk runs before the two round trips, so a wrong reading is reported under its own name and not hidden behind a round-trip failure. The depth and size of the recursion are probably not a concern: the reader refuses more than `kMaxObjects` values, which is 100000, counting shared objects as expanded. The walk makes one visit per value and builds a path for each, which should be modest next to writing and parsing the file twice.

For the corpus, I would want a property list holding an array of strings that covers the edges: an empty string, " +12abc", "-0", "0Y", the three strings around the signed limits, and one that starts with a byte outside ASCII to confirm it is left alone. An integer above the signed range, a fractional real and both booleans complete the set. The replay build feeds every corpus file through the same entry point, so these become ordinary regression cases there. The comment at the top of the target should also state the new promise, since it describes what the target checks.

@@ -1,11 +1,15 @@
 // The property-list reader, binary and XML alike: any bytes give a value or
 // nothing, and a value read comes back the same once it has been written,
 // in either format, and read again (the programs rewrite the files they
-// read), a binary file about as small as it was.
+// read), a binary file about as small as it was. Every value read, however
+// deep, answers as a switch and as a number what PropertyList.h promises,
+// wherever that settles the answer.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <unicode/unistr.h>
@@ -22,6 +26,25 @@
     std::string again;
     icu::UnicodeString::fromUTF8(s).toUTF8String(again);
     return again == s;
+}
+
+// Where a text goes on after leading whitespace and an optional sign, which
+// both its reading as a switch and its reading as a number pass over.
+struct LeadIn {
+    std::size_t end;
+    bool negative;
+};
+
+// nullopt when another control character or a byte outside ASCII comes
+// first: PropertyList.h does not say which of those are whitespace.
+std::optional<LeadIn> leadIn(const std::string& s) {
+    const std::size_t at = s.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos)
+        return LeadIn{s.size(), false};
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if (c < 0x20 || c >= 0x7f)
+        return std::nullopt;
+    return LeadIn{c == '+' || c == '-' ? at + 1 : at, c == '-'};
 }
 
 const char* typeName(PlistValue::Type type) {
@@ -41,6 +64,8 @@
         return std::to_string(*u);
     if (auto r = v.real())
         return std::to_string(*r);
+    if (auto b = v.boolean())
+        return *b ? "true" : "false";
     return typeName(v.type());
 }
 
@@ -99,6 +124,85 @@
     return at + ": " + text(a) + " became " + text(b);
 }
 
+// What boolValue has to answer; nullopt where PropertyList.h leaves it open.
+std::optional<bool> expectedSwitch(const PlistValue& v) {
+    switch (v.type()) {
+    case PlistValue::Type::String: {
+        const std::string& s = *v.string();
+        const std::optional<LeadIn> lead = leadIn(s);
+        if (!lead)
+            return std::nullopt;
+        const std::size_t at = s.find_first_not_of('0', lead->end);
+        return at != std::string::npos && std::string("YyTt123456789").find(s[at]) != std::string::npos;
+    }
+    case PlistValue::Type::Integer:
+        // Nothing from integer() is a value above its range: not zero.
+        return v.integer() != 0;
+    case PlistValue::Type::Real:
+        if (std::isnan(*v.real()))
+            return std::nullopt;
+        return *v.real() != 0;
+    case PlistValue::Type::Boolean:
+        return *v.boolean();
+    default:
+        return false;
+    }
+}
+
+// What integerValue has to answer; nullopt where PropertyList.h leaves it open.
+std::optional<int64_t> expectedNumber(const PlistValue& v) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+    switch (v.type()) {
+    case PlistValue::Type::String: {
+        const std::string& s = *v.string();
+        const std::optional<LeadIn> lead = leadIn(s);
+        if (!lead)
+            return std::nullopt;
+        // Counted below zero, where the range reaches one further.
+        int64_t n = 0;
+        for (std::size_t i = lead->end; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+            const int digit = s[i] - '0';
+            if (n < (kMin + digit) / 10)
+                return lead->negative ? kMin : kMax;
+            n = n * 10 - digit;
+        }
+        if (lead->negative)
+            return n;
+        return n == kMin ? kMax : -n;
+    }
+    case PlistValue::Type::Integer:
+        return v.integer().value_or(kMax);
+    case PlistValue::Type::Real:
+        if (std::fabs(*v.real()) < 0x1p63)
+            return static_cast<int64_t>(*v.real());
+        return std::nullopt;
+    case PlistValue::Type::Boolean:
+        return *v.boolean() ? 1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Holds the value and everything in it to the two readings.
+void checkReadings(const PlistValue& v, const std::string& at) {
+    const bool asSwitch = v.boolValue();
+    if (auto expected = expectedSwitch(v); expected && asSwitch != *expected)
+        Fuzz::fail("a value read is the wrong switch at " + at + ": " + text(v) + " answers " +
+                   (asSwitch ? "true" : "false"));
+    const int64_t asNumber = v.integerValue();
+    if (auto expected = expectedNumber(v); expected && asNumber != *expected)
+        Fuzz::fail("a value read is the wrong number at " + at + ": " + text(v) + " answers " +
+                   std::to_string(asNumber) + ", not " + std::to_string(*expected));
+    if (const PlistDictionary* d = v.dictionary()) {
+        for (const auto& [key, item] : *d)
+            checkReadings(item, at + "/" + key);
+    } else if (const PlistArray* a = v.array()) {
+        for (std::size_t i = 0; i < a->size(); ++i)
+            checkReadings((*a)[i], at + "/" + std::to_string(i));
+    }
+}
+
 void roundTrip(const PlistValue& value, PropertyList::Format format, const char* name, const std::string& read) {
     const std::string written = PropertyList::serialize(value, format);
     if (written.empty()) {
@@ -128,8 +232,7 @@
     std::optional<PlistValue> value = PropertyList::parse(bytes);
     if (!value)
         return 0;
-    (void)value->boolValue();
-    (void)value->integerValue();
+    checkReadings(*value, "");
     roundTrip(*value, PropertyList::Format::Binary, "binary", bytes);
     roundTrip(*value, PropertyList::Format::Xml, "XML", bytes);
     return 0;
